The test that destroying the manager waits for a running creation can pass even when destruction does not wait, because the creation may already be over when destruction begins. It should fail unless destruction is still blocked while the creation is held. The session replacement test should likewise check, while the first run is held, that the replacement and the later run are both unfinished, so that lost waiting is caught where it happens.

In the destruction test, the `releaser` thread calls `releaseCreation.set_value()` as soon as it is scheduled, and the main thread calls `destroyInstance()` at about the same time. Nothing orders the two. The only check is that `creationFinished` is true afterwards, and that also holds if the creation ends before `destroyInstance()` has begun. The test therefore proves waiting only when the scheduler happens to run the main thread first.

Take a `destroyInstance()` that returns at once without waiting. If `releaser` runs first and the creation completes, `creationFinished` is already true and the present test passes. Under the new lines, the creation is still held when `destroying.wait_for` is called with 100 milliseconds. The broken call completes within that time, so the result is `std::future_status::ready` instead of `timeout`, and the expectation fails. With a correct `destroyInstance()`, the result is `timeout`. The release then lets the creation end, `destroying.get()` returns, and `creationFinished` is true as before.

A sleep in `releaser` before the release would be a smaller change, but it would only make the good ordering likelier and would still assert nothing about the blocked state. I prefer to move `destroyInstance()` to a `std::async` task, because its future lets the main thread ask whether the call is over and keep control of the release. The `entered` promise makes the 100 milliseconds start once the task is running, so slow thread start-up does not use them up. If the task stalls after that point, the check can still pass without proof, but a slow machine cannot make a correct manager fail it. The manager's header promises that `destroyInstance()` waits for creations that still run, so the expectation rests on documented behaviour.

The replacement test has two similar moments. It sleeps 100 milliseconds after starting `replacing` and again after starting `later`, and neither sleep checks anything. If `prepare()` returned after 20 milliseconds while the first run was still held, the sleep would not notice. Waiting on each future for the same 100 milliseconds gives the threads the same time and also requires `timeout`. The header says that `prepare` waits for runs in progress and that runs coming meanwhile wait behind it, so both futures should be unfinished until `release.set_value()`. The remaining checks at the end of that test stay useful, since they look at the results after everything has run.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would leave the test before the release, and the destructor of a future from `std::async` blocks until its task ends, so the held task would hang the test instead of failing it. With `EXPECT_EQ` the release is always reached. For the same reason `destroying.get()` comes after the release, and it also rethrows anything that `destroyInstance()` throws.

@@ -371,12 +371,20 @@
     // release below would never be reached.
     ManagerCore::instance().prepare(&name, 1, nullptr, 0);
     CountingRuntime::creationStarted.get_future().wait();
-    // Released from a second thread because destroyInstance() is expected to block this one until
-    // the creation is over.
-    std::thread releaser([] { CountingRuntime::releaseCreation.set_value(); });
-    ManagerCore::destroyInstance();
+    // destroyInstance() is expected to block until the creation is over, so it gets a thread of
+    // its own, and this one keeps the release in hand.
+    std::promise<void> entered;
+    auto destroying = std::async(std::launch::async, [&entered] {
+        entered.set_value();
+        ManagerCore::destroyInstance();
+    });
+    entered.get_future().wait();
+    // Checked before the release: a creation that is already over would let a call that never
+    // waits pass too. Not an ASSERT, as leaving here would keep the creation held for ever.
+    EXPECT_EQ(destroying.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    CountingRuntime::releaseCreation.set_value();
+    destroying.get();
     EXPECT_TRUE(CountingRuntime::creationFinished);
-    releaser.join();
 }
 
 TEST_F(ManagerTest, ShutdownDestroysTheManagerFirst)
@@ -478,10 +486,12 @@
     // entered.
     waitForLine(recorder, "ManagerCore::prepare( [PhotoX2], [] )\n");
     // The log line does not prove that the replacement is already waiting, so it gets time to
-    // reach that point; the later run below gets the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // reach that point, and it must not be over while the run is held. The later run below gets
+    // the same time and must still be waiting behind the replacement. Neither check is an ASSERT,
+    // as the held run has to be released in any case.
+    EXPECT_EQ(replacing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     auto later = std::async(std::launch::async, [] { return runOwnTile(ModelType::PhotoX4); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     release.set_value();
     EXPECT_EQ(running.get().index(), 1u);
     replacing.get();
